When a stored controller record is damaged, the log gives only a byte position and source locations. It does not say which item is damaged, which entry broke off, or how much of the mapping survived. The logged error should say this, so that someone with missing MIDI assignments can understand the cause. Loading must still go on, and the table must keep the entries read before the damage.

In load, each of the three reads (the count, the controller and the name) hands its failure on through ZEM_PASS_UP_OBJ, which adds a source location and the object's full name but no message. The only description in the chain is therefore the reader's own, which for a CMemoryReader read is a premature end with position, count and size. initChilds then passes the result of load straight to CErrorChain::logAndRelease. The log never mentions the stored item, and the entry has to be worked out from a byte offset, which is awkward because the names vary in length.

ZEM_ERROR_OBJ accepts an existing chain and appends a message along with the location. That lets me keep the cause first and put the context after it. In load, I use it for each failing read, because only load knows the loop index, the count and the controller. The message about the item belongs in initChilds, because load receives only bytes and does not know where they come from. CAppData::reportDamaged would be another way to log this, but it also drops the cached bytes and expects the reader to go on as if the item were absent. This table is documented to keep what was read before the damage, so I leave that path alone.

Take a 6-byte record whose count is 2, followed by two stray bytes. Today the reader reports position 4, count 4 and size 6, and load adds only its location. With the new messages, the chain also says that the controller number of entry 1 of 2 cannot be read, and initChilds adds that item 'ccmap' is damaged and that 0 MIDI controllers are assigned from it. A 2-byte record fails on the count itself. Today that gives position 0, count 4 and size 2, and the new message adds that the record has 2 bytes, too few for its entry count.

Entries are numbered from 1 in the messages. Computing i + 1 cannot overflow even for a damaged count of 2147483647, since i is always below count. When the name fails, I report the controller that was just read, even if it is out of range, but not the name, whose content I do not want to rely on after a failed read. The summary uses assignedCount, which counts filled slots rather than entries, so two entries for one controller count once and an empty name does not count. load has released its lock guard by the time it returns, so assignedCount can take the mutex normally.

The same records succeed and fail as before, and the slots are filled in the same way, so getParamName and getParam answer as they do now. A test should truncate a record in the count, in a controller and in a name, then look for the entry number in the returned chain's text. It should also check that a complete entry before the break is still assigned, and that initChilds still returns null for a damaged item.

@@ -47,7 +47,13 @@
 	// A load error is logged here instead of returned, so a damaged record does not stop the
 	// instance from being built. Without a local scope the record is empty and every slot ends up
 	// free.
-	CErrorChain::logAndRelease(load(record));
+	if (CErrorChain* error = load(record))
+	{
+		// Says how much of the mapping is left, since the entries before the damage stay in use.
+		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(error, getFullName(),
+			"@zemstr_CAudioCCTable_initChilds_Damaged Stored item '%1' is damaged; MIDI controllers assigned from it: %2.",
+			CString(kRecordKey), CString::fromInt(assignedCount())));
+	}
 	return nullptr;
 }
 
@@ -69,19 +75,31 @@
 	CMemoryReader reader(record.data(), record.size());
 	std::int32_t count = 0;
 	if (CErrorChain* error = reader.read(&count, sizeof(count)))
-		return ZEM_PASS_UP_OBJ(error, getFullName());
+	{
+		return ZEM_ERROR_OBJ(error, getFullName(),
+			"@zemstr_CAudioCCTable_load_BadCount The controller record has %1 bytes, too few for its entry count.",
+			CString::fromInt(record.size()));
+	}
 	// A count of zero or less reads no entries, and a failed read ends the loop whatever the count
-	// promised.
+	// promised. The messages number the entries from 1.
 	for (std::int32_t i = 0; i < count; ++i)
 	{
 		std::int32_t controller = 0;
 		CString name;
 		if (CErrorChain* error = reader.read(&controller, sizeof(controller)))
-			return ZEM_PASS_UP_OBJ(error, getFullName());
+		{
+			return ZEM_ERROR_OBJ(error, getFullName(),
+				"@zemstr_CAudioCCTable_load_BadEntry The controller number of entry %1 of %2 cannot be read.",
+				CString::fromInt(i + 1), CString::fromInt(count));
+		}
 		// The name is read before the controller is checked, so that the reader stands at the next
 		// entry when this one is skipped.
 		if (CErrorChain* error = reader.readString(name))
-			return ZEM_PASS_UP_OBJ(error, getFullName());
+		{
+			return ZEM_ERROR_OBJ(error, getFullName(),
+				"@zemstr_CAudioCCTable_load_BadName The parameter name of entry %1 of %2 (MIDI controller %3) cannot be read.",
+				CString::fromInt(i + 1), CString::fromInt(count), CString::fromInt(controller));
+		}
 		// A controller the table has no slot for is passed over; the entries after it still count.
 		if (controller < 0 || controller >= kControllerCount)
 		{
